The interval box of the receive-statistics window takes bare whole milliseconds only. A sending module's period is often given in seconds, but "1.5 s" is refused, and so is "500 ms", although its meaning is plain. Let the operator type the interval with its unit, in milliseconds or seconds, in Latin or Chinese letters, with decimals allowed for seconds. The box should say what it accepts. When a length in seconds falls outside the permitted range, the refusal should also give it in milliseconds, because the limits are stated that way. Bare numbers must behave as they do today.

The interval box is editable, and intervalFrom decides what its text means. The learned item is compared first. Any other text is trimmed and handed to toInt, and the result must lie between kMinInterval, which is 10, and kMaxInterval, which is 65535. Since toInt accepts nothing but digits and a sign, a unit of any kind makes the whole text invalid, even where the meaning is beyond doubt.

That is awkward for the purpose of this box. The operator copies a period that was set on another module, and periods of a second or more are commonly written in seconds. Today he has to convert it in his head, and a slip in that conversion gives a wrong interval that is still valid. Such an interval skews the lost count, because lost blocks are inferred from slots one interval apart.

Two inputs show the present behaviour. For "1.5 s", toInt fails, so intervalFrom returns an empty choice and the handler sets m_intervalRefused. For "500 ms" the result is the same, although the number in front of the unit is exactly what the box wants. With units understood, "1.5 s" gives 1500 ms and "500 ms" gives 500 ms, and both are valid choices.

I put the reading of the text into a helper of its own, writtenMillis, and leave the range check in intervalFrom. The split matters because two places need different answers. The choice needs a value within bounds, while the refusal message needs the value that was understood even though it is out of bounds. A single function that returns only a valid choice would lose the second answer.

The units go into a small table that is searched in order. The order is significant: "ms" ends with "s", and 毫秒 ends with 秒, so the milliseconds must be tried first, otherwise "500 ms" would be cut to "500 m" and rejected. The comparison ignores case, so "500 MS" works as well. After the suffix is removed, the rest is trimmed again, which makes the space between number and unit optional.

Milliseconds stay whole numbers and still go through toInt, with or without a unit. A bare number therefore takes the same conversion as before: " 100 " is still 100 ms, and "5", "70000" and an empty box are still refused. "12.5 ms" is refused just as "12.5" is, which I prefer to rounding a value that is already in the smallest unit the box knows.

Seconds need decimals, so they go through toDouble and are rounded to the nearest millisecond. Rounding is necessary and not just convenient, because a product such as 65.535 times 1000 may land a hair beside 65535 in binary floating point, and truncation could then lose a millisecond. It also means that "0.0096 s" becomes 10 ms and passes the lower bound, which seems harmless to me.

toDouble is more generous than toInt: it accepts very large exponents and can yield infinity or NaN. Converting such a value to int would be undefined, so the helper gives up unless the magnitude fits an int. I write that test as a negated less-or-equal comparison, because every comparison with NaN is false and the negated form then rejects it too. The text is then refused as one that holds no number.

The refusal needs a little more care now. Its text is filled with kMinInterval and kMaxInterval, which are in milliseconds, so someone who types "100 s" would see his text set against 65535 and might not notice why it fails. For a length in seconds that was understood, I add a line under the refusal that gives it in milliseconds, here 100000. A text without seconds keeps the refusal exactly as it is, joined to the figures by the same CR LF. The condition is the inSeconds member, so "5 ms" gets no such line, since converting it would say nothing new.

Nobody would guess that units are accepted, so the box gets a tool tip with the range and three examples. I considered rewording the refusal itself, but that text comes from the shared receive_texts, which other code and tests probably rely on. The two new strings therefore stay next to kStartTimeFormat in this file. Adding entries such as "1 s" to the drop-down list would be the other way to advertise units, but the list is filled from the continuous send's intervals and should keep matching them.

The change handler needs no new logic. It compares choice.interval with m_chosenInterval, and both are durations, so "1500" and "1.5 s" count as the same choice and replacing one directly by the other does not restart the count. Typing does pass through intermediate texts if the box reports each keystroke, which it probably does: on the way to "20 s" the box holds "20", a valid 20 ms, and counting restarts once more when the unit arrives. Typing "200" passes through "20" in the same way today, so this is no new kind of behaviour. On the way to "500 ms", "500 m" is refused for a moment while the 500 ms interval stays in use, and the finished text restarts nothing.

A test should pin down that "500 ms", "500毫秒", "1.5 s", "1.5S" and "2 秒" give 500, 500, 1500, 1500 and 2000 ms. It should check both ends in seconds, with "0.01 s" and "65.535 s" accepted and "0.005 s" and "100 s" refused, the latter two with their milliseconds in the figures text. It should also check that "s" alone, "nan s" and "1e300 s" are refused without that extra line. Finally, "5" and "70000" should keep the refusal they have now, and a direct switch from "1500" to "1.5 s" should keep the running count.

@@ -3,7 +3,8 @@
  * its widgets once, starts a fresh count and attaches a receive tap on the serial link. The tap
  * feeds each batch of bytes with a monotonic timestamp, and a timer advances the clock and redraws
  * the figures. Changing the data form, entering a different valid interval or pressing reset
- * replaces the counter with a new one. Closing stops the timer and removes the tap. The figures
+ * replaces the counter with a new one. An interval may be typed with its unit, milliseconds or
+ * seconds. Closing stops the timer and removes the tap. The figures
  * text and the copy header are built from the counter's figures, the combo boxes and the main
  * window's labels.
  */
@@ -22,6 +23,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kcon::datatests {
 
@@ -42,6 +47,23 @@
 constexpr int kMaxInterval = 65535;
 constexpr int kIntervalBoxWidth = 170;  // "自动（按到达学习）" whole
 const QString kStartTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The interval box's tool tip, and the line that gives a refused number of seconds in
+// milliseconds.
+const QString kIntervalHint = QStringLiteral("%1～%2 毫秒，可以带单位：500 ms、1.5 s、2 秒");
+const QString kSecondsAsMillis = QStringLiteral("%1 即 %2");
+
+// The units a typed interval may carry, tried in this order: "ms" ends with "s" and 毫秒 with 秒,
+// so the milliseconds come first.
+struct IntervalUnit {
+    QString suffix;
+    int millis;
+};
+const std::array<IntervalUnit, 4> kIntervalUnits = {{
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("毫秒"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("秒"), 1000},
+}};
 
 // The data form list: automatic first, then the standard lengths, then user data.
 constexpr int kAutomaticItem = 0;
@@ -66,18 +88,48 @@
     std::optional<Millis> interval;
 };
 
-// The learned item is compared untrimmed, but numbers are trimmed. " 100 " gives 100 ms, while
-// "5", "70000" or an empty box give an invalid choice.
+// A length as typed, before it is held against the bounds.
+struct WrittenInterval {
+    int millis = 0;
+    bool inSeconds = false;
+};
+
+// Milliseconds, with or without their unit, are whole numbers. Seconds may have decimals and are
+// rounded to the millisecond. nullopt: no number, or one too large for an int.
+std::optional<WrittenInterval> writtenMillis(const QString& text) {
+    QString number = text.trimmed();
+    int unit = 1;
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (number.endsWith(known.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(known.suffix.size()).trimmed();
+            unit = known.millis;
+            break;
+        }
+    }
+    bool ok = false;
+    if (unit == 1) {
+        const int value = number.toInt(&ok);
+        return ok ? std::optional(WrittenInterval{value, false}) : std::nullopt;
+    }
+    const double value = number.toDouble(&ok) * unit;
+    // Negated, so that a NaN is turned away too.
+    if (!ok || !(std::abs(value) <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return WrittenInterval{int(std::lround(value)), true};
+}
+
+// The learned item is compared untrimmed, but numbers are trimmed. " 100 " gives 100 ms and
+// "1.5 s" 1500 ms, while "5", "70000", "100 s" or an empty box give an invalid choice.
 IntervalChoice intervalFrom(const QString& text) {
     if (text == t::kLearnInterval) {
         return {true, std::nullopt};
     }
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < kMinInterval || value > kMaxInterval) {
+    const std::optional<WrittenInterval> written = writtenMillis(text);
+    if (!written || written->millis < kMinInterval || written->millis > kMaxInterval) {
         return {};
     }
-    return {true, Millis(value)};
+    return {true, Millis(written->millis)};
 }
 
 }  // namespace
@@ -148,7 +200,9 @@
     for (const QString& interval : continuous_texts::kIntervals) {
         Combo2->addItem(interval);
     }
-    // Editable, so any number of milliseconds can be typed besides the listed intervals.
+    // Editable, so any number of milliseconds, or a length with its unit, can be typed besides
+    // the listed intervals. The tool tip says so.
+    Combo2->setToolTip(kIntervalHint.arg(kMinInterval).arg(kMaxInterval));
     Combo2->setEditable(true);
     Combo2->setMinimumWidth(kIntervalBoxWidth);
     Combo2->setText(t::kLearnInterval);
@@ -161,6 +215,7 @@
     Combo2->onChanged([this] {
         // A refused text leaves m_chosenInterval unchanged. Only a valid choice that differs from
         // it starts a new count, and anything else just redraws to show or clear the refusal.
+        // Lengths are compared, not texts: "1500" and "1.5 s" do not differ.
         const IntervalChoice choice = intervalFrom(Combo2->text());
         m_intervalRefused = !choice.valid;
         if (choice.valid && choice.interval != m_chosenInterval) {
@@ -277,9 +332,18 @@
     // The interval still in use is the last valid one, or the learned one if none was ever typed.
     const QString used =
         m_chosenInterval ? t::kMilliseconds.arg(m_chosenInterval->count()) : t::kLearnInterval;
-    return t::kIntervalRefused.arg(Combo2->text(), QString::number(kMinInterval),
-                                   QString::number(kMaxInterval), t::kLearnInterval, used) +
-           QStringLiteral("\r\n") + text;
+    QStringList lines = {
+        t::kIntervalRefused.arg(Combo2->text(), QString::number(kMinInterval),
+                                QString::number(kMaxInterval), t::kLearnInterval, used),
+    };
+    // The bounds are in milliseconds, so a length in seconds is given in milliseconds too.
+    const std::optional<WrittenInterval> written = writtenMillis(Combo2->text());
+    if (written && written->inSeconds) {
+        lines.append(kSecondsAsMillis.arg(Combo2->text().trimmed(),
+                                          t::kMilliseconds.arg(written->millis)));
+    }
+    lines.append(text);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The checks run in order of precedence: missing user data, then nothing received, then data
